Re-centring a bank on a large set of rows reacts late to a cancel request, because the passes that count row mass per feature and refill each table's support run over all rows once started. A cancel that arrives during such a pass should end it early with the usual interrupted error, so that a user who stops the call is not left waiting. Calls that are not cancelled must give the same result.

Both row loops read `n_rows` entries from start to end, and nothing inside them looks at the cancel flag. `parallel_chunks` does look at it, but only before it calls the function for an index. In the marginals that index is a whole raw feature, and in the supports it is a whole table. A request that arrives just after a feature or table has started is therefore noticed only once all its rows are read, and for the last index that loop does not notice it at all. The Python export code reaches this path through `recentred_bank`, so the wait probably falls on an interactive user.

I look at the flag inside the loops, at each multiple of `kRowChunk` rows. That constant is 8192 in `util/parallel.hpp`, which also already makes the cancel functions available. Cutting the rows into parallel chunks would give the same reaction time, but it would need partial sums per chunk. Combining those could change the rounding of the masses, whereas a look at the flag leaves the order of the additions alone. I fetch the flag pointer once before each loop, because the thread running the task already has the flag installed. That leaves one remainder test per row and one flag read per 8192 rows.

Take one feature with 20000 rows and a cancel that arrives while row 5000 is being read. Today the loop goes on to row 19999 and the feature completes. With the new lines the flag is looked at for `l` equal to 0, 8192 and 16384, so the loop stops at row 8192 with `QmError::interrupted()`. Without a cancel, cells {0, 2, 2} with masses {0.5, 1, 2} over 3 bins still give {0.5, 0, 3}.

With zero rows neither loop body runs, so the new check does nothing. A cancel that arrives after the last multiple of 8192 still lets the current pass finish, which costs fewer than 8192 rows. The half-filled `m` or `support` is local and is dropped on the early return. A test should pin down that an installed but unset flag leaves marginals and supports identical on more than 8192 rows. A flag that is set before the call already fails today, so a test of the new behaviour has to set it while a pass is running.

@@ -29,7 +29,12 @@
         if (col.size() != n_rows) return err_shape("recentre cell columns have different row counts");
         const std::size_t n = bank.merged_grids[r].n_bins;
         QM_TRY_ASSIGN(auto m, try_alloc<double>(n, "recentre marginal", 0.0));
+        // parallel_chunks looks at the cancel flag only before a feature starts, and one feature
+        // reads every row. The flag is therefore looked at again every kRowChunk rows, which
+        // leaves the order of the sums as it is.
+        const CancelFlag* cancel = installed_cancel();
         for (std::size_t l = 0; l < n_rows; ++l) {
+            if (l % kRowChunk == 0 && cancel_requested(cancel)) return fail(QmError::interrupted());
             if (col[l] >= n) return err_shape("recentre cell outside its merged grid");
             // Without masses a row counts as 1: cells {0, 2, 2} over 3 bins give {1, 0, 2}. With
             // masses {0.5, 1, 2} they give {0.5, 0, 3}.
@@ -47,7 +52,11 @@
     QM_TRY_ASSIGN(Tensor support, Tensor::try_zeros(t.values.shape_u64()));
     // Reused for every row; each axis overwrites its entry before the mass is added.
     std::vector<std::uint64_t> coord(t.axes.size(), 0);
+    // One table is one task over every row, so the cancel flag is looked at every kRowChunk rows
+    // here too. The partly filled support is dropped when the caller has asked to stop.
+    const CancelFlag* cancel = installed_cancel();
     for (std::size_t k = 0; k < n_rows; ++k) {
+        if (k % kRowChunk == 0 && cancel_requested(cancel)) return fail(QmError::interrupted());
         for (std::size_t i = 0; i < t.axes.size(); ++i) {
             const AxisId& a = t.axes[i];
             if (a.raw.value >= columns.size() || k >= columns[a.raw.value].size())
